The rewarded advert tests always hand the adapter both a reward callback and a close callback. The rewarded advert interface lets either one be empty, and nothing in the table of rewarded endings exercises that. Please cover requests that come with only a reward callback, only a close callback, or neither, for each ending in that table. The callback that is given should run as often as the table says, and the request should leave no close handler or reward subscription behind. Otherwise a game screen that omits a callback relies on behaviour we never check. The existing checks should stay.

The fixture's Show helper takes just a placement and always passes two lambdas to ShowRewarded, one incrementing completed and the other incrementing closed. The ending test calls Show("rv_boost"), so each ending it replays is replayed with both callbacks present. IRewardedAd documents that either callback may be empty, which makes the missing combinations part of the adapter's contract and not an exotic misuse.

The gap matters because an empty callback touches the same steps that end a request. The adapter has to treat the request as open, take away its close handler and reward subscription, and cope with having nothing to call. If openness were ever inferred from the presence of a callback, a request without a close callback could stay open, or leave its handler registered. The present ending test would still pass, since it never makes such a request.

I give Show two boolean parameters, withReward and withClose, both defaulting to true. Existing calls that pass only a placement therefore still hand over both counting callbacks. Inside, the helper starts from two default-constructed ToolkitCallback objects and assigns the counting lambdas only when asked. A small struct of options with default member values would read a little better at the call site, but using it as a default argument inside the class that defines it runs into a C++ restriction, so plain booleans are the simpler choice.

The new cases belong with the existing endings, not in a separate hand-picked test. An empty callback can matter when the advert closes, when its display fails and when the request is refused, and the table already lists what the service reports in each situation. So I write a second TEST_P on AppLovingRewardedEndingTest, which replays the same parameter. To avoid two copies of the loop that turns "reward", "close" and "failed" into service events, I move it into a Replay method on that fixture. It keeps the copy into std::string, because comparing the const char* entries directly would compare pointers.

Take an ending whose events are "reward" and then "close", with an expected completed of 1. Today Show("rv_boost") followed by those events gives completed 1 and closed 1, and that is the only combination tried. With the new test, the request with only a reward callback expects completed 1 and closed 0, the one with only a close callback expects 0 and 1, and the one with neither expects 0 and 0. For an ending whose only event is "failed", the three requests expect completed 0 throughout, and closed 0, 1 and 0.

The three requests run one after another on the same adapter, with the counters and the recorded shows reset before each. That order is useful: a callback kept from an earlier request would increment a counter in a later one that supplied no such callback. If a request without a close callback stayed open, the next request would be refused and the shows count would give it away. For an ending with ready set to false, I clear readyUnits once before the loop, and nothing in the loop makes a unit ready again, so all three requests meet the same condition.

After each request the test compares CloseHandlers() and the reward subscription count with values taken before the first one. Those checks matter most for the request with neither callback, because its counters should stay at zero whether the adapter ends it properly or forgets it. I also check that shows has one entry or none according to shownByTheService, so an empty callback cannot change whether the service is asked. SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which request caused it.

One comment has to move with this. The note on the completed field says the close callback has no field of its own because the test expects exactly one in every case, and that stops being true once some requests carry no close callback. I reword it to say that a close callback runs exactly once whenever one is given. The expectations rest on the documented contract, so the adapter itself should probably need no change.

@@ -275,9 +275,12 @@
     StartAds();
     MakeReady("rewarded-unit");
   }
-  void Show(const std::string& placement) {
-    ads_->ShowRewarded(
-        placement, [this] { ++completed; }, [this] { ++closed; });
+  // A callback that is switched off is handed over empty, which IRewardedAd allows for either one.
+  void Show(const std::string& placement, bool withReward = true, bool withClose = true) {
+    ToolkitCallback onReward, onClose;
+    if (withReward) onReward = [this] { ++completed; };
+    if (withClose) onClose = [this] { ++closed; };
+    ads_->ShowRewarded(placement, onReward, onClose);
   }
   void Close() { ads().Fire(AdEvent::RewardedHidden, "rewarded-unit"); }
   void Reward() { ads().FireRewardReceived("rewarded-unit"); }
@@ -349,8 +352,8 @@
   const char* name;
   bool ready;
   std::vector<const char*> events;  // what the service reports after the request
-  // Expected number of reward callbacks. The close callback has no such field because the test
-  // expects exactly one in every case.
+  // Expected number of reward callbacks, if the request has one. The close callback has no such
+  // field because, when given, it runs exactly once in every case.
   int completed;
   // Whether the show call reached the service. It is true for a failed display too, since the
   // failure is reported after that call.
@@ -358,7 +361,19 @@
 };
 
 class AppLovingRewardedEndingTest : public AppLovingRewardedTest,
-                                    public ::testing::WithParamInterface<RewardedEnding> {};
+                                    public ::testing::WithParamInterface<RewardedEnding> {
+ protected:
+  // Fires what the service reports in this case, in order.
+  void Replay() {
+    // Copying into a std::string makes the comparisons below compare text; on the const char*
+    // entries, == would compare pointers.
+    for (const std::string event : GetParam().events) {
+      if (event == "reward") Reward();
+      if (event == "close") Close();
+      if (event == "failed") ads().FireRewardedDisplayFailed("rewarded-unit");
+    }
+  }
+};
 
 TEST_P(AppLovingRewardedEndingTest, EndsOnceWithItsCloseCallback) {
   const RewardedEnding& c = GetParam();
@@ -367,13 +382,7 @@
   const int handlersBefore = CloseHandlers();
   const int rewardSubscriptionsBefore = ads().RewardSubscriptionCount();
   Show("rv_boost");
-  // Copying into a std::string makes the comparisons below compare text; on the const char*
-  // entries, == would compare pointers.
-  for (const std::string event : c.events) {
-    if (event == "reward") Reward();
-    if (event == "close") Close();
-    if (event == "failed") ads().FireRewardedDisplayFailed("rewarded-unit");
-  }
+  Replay();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(completed, c.completed);
   EXPECT_EQ(ads().shows.size(), c.shownByTheService ? 1u : 0u);
@@ -389,6 +398,33 @@
   Close();
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(completed, c.completed + 1);
+}
+
+// Either callback may be empty: the request still ends, and the callback that is given still runs
+// as the table says.
+TEST_P(AppLovingRewardedEndingTest, EndsTheSameWayWithEmptyCallbacks) {
+  const RewardedEnding& c = GetParam();
+  if (!c.ready) ads().readyUnits.clear();
+  const int handlersBefore = CloseHandlers();
+  const int rewardSubscriptionsBefore = ads().RewardSubscriptionCount();
+  const struct {
+    const char* given;
+    bool reward, close;
+  } requests[] = {{"reward only", true, false}, {"close only", false, true}, {"neither", false, false}};
+  // One adapter takes all three in turn, so a callback kept from an earlier request would be
+  // counted in a later one.
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.given);
+    completed = closed = 0;
+    ads().shows.clear();
+    Show("rv_boost", request.reward, request.close);
+    Replay();
+    EXPECT_EQ(completed, request.reward ? c.completed : 0);
+    EXPECT_EQ(closed, request.close ? 1 : 0);
+    EXPECT_EQ(ads().shows.size(), c.shownByTheService ? 1u : 0u);
+    EXPECT_EQ(CloseHandlers(), handlersBefore);
+    EXPECT_EQ(ads().RewardSubscriptionCount(), rewardSubscriptionsBefore);
+  }
 }
 
 // In "nothing_ready" and the cases with late events, the reward and close arrive after the request
